The property tests inject faults by object or device UID plus a selector, but none of them aims a fault at one scope or one element. The simulated machine accepts such narrowing, and code that handles several channels or controls needs it to fail one of them while the rest work. Please cover it for stream configurations, channel names and volume controls, including that calls outside the target pass and do not use up a counted fault. Also cover a device UID reaching that device's sub-device in an aggregate, but not the other sub-device.

The header comment of this file says that injected faults are addressed by object id or by device UID plus a selector, and may be limited to a number of uses. That is accurate for what the tests do, but it is less than the machine offers. `Match` also carries a scope and an element, both of which default to wildcards, and its UID is documented as matching a device, an aggregate or a sub-device. The tests around these places leave scope and element at their defaults, so the narrowing itself is not pinned down here.

The gap matters because a wide fault and a narrow one look alike when only the target is read. In the volume test, `overrideHasProperty({id, {}, hal::selVolumeDb}, false)` is followed by a single check on input element 2. That check would pass whether the override covers the whole selector or just that control. A test elsewhere that wants one broken control beside a working one depends on the difference.

There is a second property worth fixing in place, which is how the count interacts with narrowing. `Times` is documented as applying to matching calls. A read in another scope should therefore pass and also leave a `Times::once()` fault waiting. The useful order is to make the unaffected read first, then the affected one, then the affected one again. That sequence gives success, failure, success, and a fault consumed by the wrong call would break it at the second step.

I prefer extending the existing tests over writing one separate test for faults. Each of these tests already builds a device with the right shape, and the narrowed fault belongs next to the property it concerns. A separate test would have to repeat the devices and the expected values. The existing checks all stay as they are, and the new ones are placed so that no existing expectation has to meet a fault injected for a new one.

For the stream configuration, the present lines end with a truncated list that counts as 0 channels, followed by a normal read that counts 6. I add a `failGet` limited to `hal::scopeOutput` and used once. The input list of this device has no streams, so it is just the 8-byte header. I fill the buffer with 0xff beforehand and expect its first byte to become 0, which shows that the input read really wrote a zero count. Then `channelCount(id, false)` should give 0, because the helper turns a failed call into 0, and the next call should give 6 again.

For strings, the name and the UID belong to the whole device, so they cannot show narrowing by element. Channel names can, because the machine keeps them per scope and 1-based element. I name input channels 1 and 2 "Left" and "Right" and inject one null for element 2. Reading element 1 gives "Left", the first read of element 2 gives an empty string with `hal::statusOk`, and the second gives "Right". The status check is needed because `readString` returns an empty string for a failed read as well.

The volume test gains the contrast between wide and narrow. With the present override in force, I also expect output element 0 to report no dB volume, since nothing in that fault names a scope. After `clearFaults()`, the same override with `hal::scopeInput` and element 2 hides only the input control, so the output control answers true. I clear the faults once more before turning to reads, so that the existence override cannot influence them.

The read part of that test uses status 1234 for the dB volume of input element 2, once. The dB volume of output element 0 still reads, and so does the scalar volume of the same input element, which should be 0.5. The first read of the targeted control then returns 1234, and the next one succeeds with -6.5. Including the scalar volume shows that the selector still counts when scope and element are equal.

The drift test is the place for UID addressing, because an aggregate gives two sub-devices that answer the same selector. A fault with object id 0 and "MIC_UID" should reach `sub`, while `subs[1]`, which probably represents the DAC, is left alone. I check only statuses here and only by reading. Whether the machine accepts a drift write on the main sub-device is a separate question, and I do not want this case to depend on the answer.

The header comment has to change with the tests, since it would otherwise describe only part of the addressing they use. I avoid one case on purpose: a call that itself uses the wildcard scope against a narrowed fault. The documentation of `Match` does not say which way that goes, so an expectation there would be a guess. Nothing outside the tests needs to change, because the machine already declares every call and field involved.

@@ -2,8 +2,9 @@
  * Pins down the property calls of the simulated HAL: sizes, partial reads, ownership of returned
  * objects, status codes and writes. The tests add devices to the machine, read or write through
  * the HAL, and compare value and status. Injected faults are addressed by object id or by device
- * UID plus a selector, and may be limited to a number of uses. Several tests rely on that limit:
- * the first read meets the fault and the next one shows normal behaviour again.
+ * UID plus a selector, may be narrowed to one scope and element, and may be limited to a number of
+ * uses. Several tests rely on that limit: the first read meets the fault and the next one shows
+ * normal behaviour again. A call that the fault does not match passes and does not count as a use.
  */
 #include <cmath>
 #include <limits>
@@ -89,6 +90,17 @@
     // The fault is then used up, so the next call sees all 6.
     EXPECT_EQ(channelCount(id, false), 0u);
     EXPECT_EQ(channelCount(id, false), 6u);
+
+    // A fault for the output scope lets the input read pass, and that read does not use it up. The
+    // buffer starts filled, so a zero count proves that the header was written.
+    m().failGet({id, {}, hal::selStreamConfiguration, hal::scopeOutput}, 1234, sim::Times::once());
+    bytes.assign(8, 0xff);
+    io = 8;
+    EXPECT_EQ(hal::getProperty(id, addr(hal::selStreamConfiguration, hal::scopeInput), 0, nullptr, &io, bytes.data()),
+              hal::statusOk);
+    EXPECT_EQ(bytes[0], 0u);
+    EXPECT_EQ(channelCount(id, false), 0u);
+    EXPECT_EQ(channelCount(id, false), 6u);
 }
 
 TEST_F(HalProperty, StringsAreRetainedObjectsAndMayBeNull)
@@ -121,6 +133,17 @@
     EXPECT_EQ(readString(id, addr(hal::selDeviceUid), &st), "");
     EXPECT_EQ(st, hal::statusOk);
     EXPECT_EQ(readString(id, addr(hal::selDeviceUid)), "MIC_UID");
+
+    // Channel names are strings per scope and element, so a null can be injected for one channel
+    // alone. Reading channel 1 passes and leaves the fault waiting for channel 2.
+    m().setChannelName("MIC_UID", hal::scopeInput, 1, "Left");
+    m().setChannelName("MIC_UID", hal::scopeInput, 2, "Right");
+    m().returnNull({id, {}, hal::selChannelName, hal::scopeInput, 2}, sim::Times::once());
+    EXPECT_EQ(readString(id, addr(hal::selChannelName, hal::scopeInput, 1)), "Left");
+    st = -1;
+    EXPECT_EQ(readString(id, addr(hal::selChannelName, hal::scopeInput, 2), &st), "");
+    EXPECT_EQ(st, hal::statusOk);
+    EXPECT_EQ(readString(id, addr(hal::selChannelName, hal::scopeInput, 2)), "Right");
 
     // Smaller than a pointer on a 64-bit platform, so the call is refused and no partial pointer
     // is written.
@@ -187,6 +210,26 @@
     // above.
     m().overrideHasProperty({id, {}, hal::selVolumeDb}, false);
     EXPECT_FALSE(hal::hasProperty(id, addr(hal::selVolumeDb, hal::scopeInput, 2)));
+    // That fault names no scope or element, so it hides the dB volume of the output as well.
+    EXPECT_FALSE(hal::hasProperty(id, addr(hal::selVolumeDb, hal::scopeOutput, 0)));
+
+    // With scope and element named, the output keeps its control.
+    m().clearFaults();
+    m().overrideHasProperty({id, {}, hal::selVolumeDb, hal::scopeInput, 2}, false);
+    EXPECT_FALSE(hal::hasProperty(id, addr(hal::selVolumeDb, hal::scopeInput, 2)));
+    EXPECT_TRUE(hal::hasProperty(id, addr(hal::selVolumeDb, hal::scopeOutput, 0)));
+
+    // The same holds for a failing read. Neither the other scope nor the other selector on the
+    // same element meets the fault or uses it up.
+    m().clearFaults();
+    m().failGet({id, {}, hal::selVolumeDb, hal::scopeInput, 2}, 1234, sim::Times::once());
+    EXPECT_EQ(readScalar(id, addr(hal::selVolumeDb, hal::scopeOutput, 0), db), hal::statusOk);
+    float scalar = 0;
+    EXPECT_EQ(readScalar(id, addr(hal::selVolumeScalar, hal::scopeInput, 2), scalar), hal::statusOk);
+    EXPECT_FLOAT_EQ(scalar, 0.5f);
+    EXPECT_EQ(readScalar(id, addr(hal::selVolumeDb, hal::scopeInput, 2), db), 1234);
+    EXPECT_EQ(readScalar(id, addr(hal::selVolumeDb, hal::scopeInput, 2), db), hal::statusOk);
+    EXPECT_FLOAT_EQ(db, -6.5f);
 }
 
 TEST_F(HalProperty, DefaultOutputWritesReadBackAndFallBackWhenTheDeviceLeaves)
@@ -276,4 +319,12 @@
     // One byte short of the 32-bit value; a write of the wrong size is refused, just like a read.
     std::uint8_t three[3] = {};
     EXPECT_EQ(hal::setProperty(sub, addr(hal::selDriftCompensation), 0, nullptr, 3, three), hal::statusBadPropertySize);
-}
+
+    // A device UID also reaches the sub-device that stands for the device in the aggregate. The
+    // other sub-device is read first: it passes and leaves the fault unused.
+    m().failGet({0, "MIC_UID", hal::selDriftCompensation}, 1234, sim::Times::once());
+    std::uint32_t drift = 0;
+    EXPECT_EQ(readScalar(subs[1], addr(hal::selDriftCompensation), drift), hal::statusOk);
+    EXPECT_EQ(readScalar(sub, addr(hal::selDriftCompensation), drift), 1234);
+    EXPECT_EQ(readScalar(sub, addr(hal::selDriftCompensation), drift), hal::statusOk);
+}
